Every accepted nest report is turned into an App notification, even when a fixed-frequency report carries the same record as the one just sent. While the nest is idle, the App link therefore carries unchanged data over and over.

Let an installation set the environment variable NEST_REPORT_REPEAT_MS, in milliseconds. While it is set, an unchanged fixed-frequency report should reach the App at most once per that interval, capped at one minute. Changed reports and events must still go out immediately. Withheld reports take no sequence number and write no log line. Without the variable, nothing changes.

Once handleMsg has found the row for a report and accepted its length, it goes straight to report->translate and then to CAppEnvelope::sendToApp. Nothing between those steps looks at whether the record says anything new. Ten identical fixed-frequency reports therefore become ten notifications with ten consecutive sequence numbers, and each one costs a translation, a serialisation and a send.

TNestReport already holds the distinction I need. Its headType comment says that only the auto-task row is an event report and that every other row is a fixed-frequency report. An event announces that something happened, so two equal events may be two separate facts, and withholding one would lose information. A fixed-frequency report describes a state, so an equal record soon afterwards tells the App nothing beyond the fact that the nest is still talking. The feature should therefore apply to fixed-frequency rows only.

The simplest alternative is to let one report through per interval whatever it contains. I reject it because a state change arriving just after a sent report would wait for the interval to expire, or be missed if the state changed back in time. Comparing contents avoids that: a record that differs from the last one sent goes out at once, and only true repeats are withheld. Repeats still need to go out occasionally, because an App that connects late has to learn the current state. That is why the setting is an interval rather than a plain switch, and why I cap it at 60000 ms.

I compare the raw record bytes before translation rather than the finished notifications. The raw comparison is cheap, needs nothing from the protobuf classes, and skips the translator for a withheld report. It covers exactly recordLen bytes, since that is the part a row promises to its translator, and the struct comment says that extra bytes in longer records are ignored. Bytes inside the record that a translator happens not to use could still count as a difference. That only sends a notification which could have been withheld, so it errs on the safe side.

The last sent record has to be kept per report type, because different types probably arrive interleaved and a single shared slot would rarely match. I keep an array parallel to s_reports, indexed by the row's position, so the table itself stays const. Each slot holds a vector of bytes and a steady_clock time. An empty vector can never equal a record of at least one byte, so the first report of a type goes out without a separate flag. Using steady_clock also means that a correction of the wall clock cannot stretch or shorten the interval.

Take NEST_REPORT_REPEAT_MS=5000 and one fixed-frequency type whose identical record arrives at exactly 0, 1, 2 and so on up to 9 seconds. Today all ten reports are sent, and from a fresh start they take sequence numbers 0 to 9. With the option, the report at 0 s is sent, those at 1 to 4 s are withheld, and the one at 5 s is sent because the elapsed time is no longer below the interval. The reports at 6 to 9 s are withheld, which leaves two notifications, numbered 0 and 1. If the record changes at 3 s and then stays the same, notifications go out at 0, 3 and 8 s.

The variable is read once, on the first report that gets this far. If it is unset, empty or 0, the feature is off and the path to translate and sendToApp is the same as today. A value such as "5s" or "-1" is ignored with one warning, because guessing at its meaning could silence the App link unexpectedly. A value of "90000" becomes 60000.

Two behaviours deserve attention. sendToApp returns the envelope size whatever the result of the send, so a failed send still counts as the last one sent, and an unchanged state is then retried only once the interval has passed. Also, a repeat can go out only when a report arrives, so the real gap between repeats can exceed the interval by up to one reporting period. Both are acceptable for an option that an installation turns on deliberately.

Because the check sits before translation, a withheld report neither writes its translator's log line nor reaches the increment of s_iReportSequence. The App therefore sees no gaps in the numbering. The introductory comment of the file has to mention this early exit, since it currently says that the translator always follows the length check. The class comment, which promises one notification per known type, still describes the default behaviour.

A test should first pin down that, without the variable, identical reports all go out with consecutive numbers. With the variable set before the first report, it should check that an immediate repeat is withheld, that a one-byte change within recordLen goes out at once, and that returning to the earlier record goes out as well. It should also check that two equal auto-task events both arrive, and that a difference only in bytes beyond recordLen still counts as a repeat.

@@ -1,12 +1,20 @@
 /*
  * Turns nest reports into App notifications. handleMsg reads the type byte, finds its row in
- * s_reports and rejects records shorter than the row's recordLen. It then calls the row's
+ * s_reports and rejects records shorter than the row's recordLen. When NEST_REPORT_REPEAT_MS is
+ * set, a fixed-frequency report that only repeats the last one sent may end there. Otherwise it
+ * calls the row's
  * translator, which decodes the little-endian fields into a function-static notification and
  * returns it by reference. That body goes out with the row's head type and message id, numbered by
  * s_iReportSequence, which advances only after a send. Translators share readX helpers for blocks
  * that repeat inside a record, such as the two chargers or the four motor drivers.
  */
 #include "msgHandle/xolt2Protobuf/nest/XoltNestReport.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "msgHandle/AppEnvelope.h"
 #include "msgHandle/NestCommandDefine.h"
@@ -272,6 +280,7 @@
     uint32_t messageId;
     // Only the auto-task row uses HEAD_TYPE_EVENT_REPORT; every other row is a fixed-frequency
     // report.
+    // holdBackRepeat withholds fixed-frequency reports only, never an event.
     int32_t headType;
     // The minimum record length. Longer records are accepted and their extra bytes are ignored.
     uint16_t recordLen;
@@ -297,6 +306,55 @@
 // message_sequence of the next notification, counted over all report types.
 int32_t s_iReportSequence = 0;
 
+// Environment variable: the milliseconds during which an unchanged
+// fixed-frequency report is not sent again. Unset, empty or 0 sends all.
+constexpr const char* REPEAT_INTERVAL_ENV = "NEST_REPORT_REPEAT_MS";
+// Upper limit, so that an App that connects late soon learns the state.
+constexpr long MAX_REPEAT_INTERVAL_MS = 60000;
+
+// The last record sent of one report type; empty before the first.
+struct TSentRecord {
+    std::vector<uint8_t> record;
+    std::chrono::steady_clock::time_point time;
+};
+
+// One entry per row of s_reports, in the same order.
+TSentRecord s_lastSent[std::size(s_reports)];
+
+std::chrono::milliseconds readRepeatInterval()
+{
+    const char* text = std::getenv(REPEAT_INTERVAL_ENV);
+    if (text == nullptr) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0) {
+        KS_LOG_WARN("Ignoring invalid " << REPEAT_INTERVAL_ENV << ": " << text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(std::min(value, MAX_REPEAT_INTERVAL_MS));
+}
+
+// True when the report must not be sent, because the same record went out
+// less than the repeat interval ago. Otherwise remembers it as sent.
+bool holdBackRepeat(const TNestReport& report, const uint8_t* record)
+{
+    static const std::chrono::milliseconds s_interval = readRepeatInterval();
+    if (s_interval.count() == 0 || report.headType != HEAD_TYPE_FIXED_FREQUENCY_REPORT) {
+        return false;
+    }
+    TSentRecord& last = s_lastSent[&report - s_reports];
+    const uint8_t* recordEnd = record + report.recordLen;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last.time < s_interval && std::equal(record, recordEnd, last.record.begin(), last.record.end())) {
+        return true;
+    }
+    last.record.assign(record, recordEnd);
+    last.time = now;
+    return false;
+}
+
 } // namespace
 
 int32_t CXoltNestReport::handleMsg(__xolt_message_head* head)
@@ -330,9 +388,14 @@
         return 0;
     }
 
-    // The record starts after the type byte. The full remaining length is passed in, and the
-    // translators use it only in their log lines.
-    const google::protobuf::MessageLite& body = report->translate(xolt_payload(head) + 1, length);
+    // The record starts after the type byte.
+    const uint8_t* record = xolt_payload(head) + 1;
+    if (holdBackRepeat(*report, record)) {
+        return 0;
+    }
+
+    // The full remaining length is passed in, and the translators use it only in their log lines.
+    const google::protobuf::MessageLite& body = report->translate(record, length);
     CAppEnvelope::sendToApp(CAppEnvelope::TOKEN_NEST, report->headType, report->messageId, s_iReportSequence, &body);
     // The increment goes through uint32_t, so INT32_MAX wraps to INT32_MIN without signed
     // overflow. Dropped reports never reach this line, so they consume no number.
